A stored window position can pass the display check although the window's title bar is out of reach. This happens, for example, when a monitor above the remaining one has been disconnected: enough of the window's lower part is visible, but its top edge lies above the work area, so the user cannot easily drag the window back. When RestoreWindowPlacement applies such a record, the window should come up with its top edge at the top of a work area that it overlaps, keeping its size and horizontal position. Windows whose top edge is already within reach, and the record format, should stay as they are.

The restore step builds wanted directly from the record: left and top as stored, with the width and height taken from the differences of the edges, and passes it to SetSize. Nothing there asks which part of the window ends up on a display. The only filter is PlacementIsVisible, which accepts a record as soon as one area satisfies w >= needW and h >= needH. Those conditions measure how much of the window overlaps the area, not where in the window the overlap lies.

A concrete record shows the gap. Take one work area at 0,0 of 1920x1040 and a window with left 100, top -500, right 900 and bottom 300. It overlaps the area by 800 columns and 300 rows, well above the default minimum of 32, so it counts as visible. The present lines then make wanted a rectangle at 100,-500 of 800x800. The user sees the lower 300 rows, while the title bar sits 500 pixels above the screen. With the new lines the top edge becomes 0, so the window is 800x800 at 100,0.

I do not want to solve this by making PlacementIsVisible stricter. Such a record would then be refused, and the user would lose a usable size and horizontal position because of a wrong top edge. It is also a public function whose results the tests pin case by case, so its answers should stay the same. I only add a comment there that states what the check leaves open, and I put the adjustment in a file-local helper, ReachableTop, which supplies the top edge for wanted.

The helper first asks whether the top edge is already reachable. It copies the record, reduces the copy to its top row by setting bottom to top + 1, and passes that to PlacementIsVisible. Because needH is capped at the window's own height, a one-row window needs one row of overlap, while the horizontal requirement is the same as for the full window. The addition cannot overflow for a record that has passed the check, since such a record has bottom greater than top.

Testing the top row separately matters with two displays. Suppose a second area lies at 0,-1080 of 1920x1080, above the first, and the window runs from top -20 to bottom 600. Only 20 rows are on the upper area, which is below 32, so a search limited to areas that the whole window overlaps sufficiently would find the lower one alone and move the window down to 0. The title bar is within reach on the upper display, however. The one-row check succeeds there, and the helper returns -20 unchanged.

If the top row is not reachable, the helper considers each area in which the whole window counts as visible and takes the smallest y among them. Each of these areas must start below the window's top edge: the horizontal overlap suffices and at least one row lies inside, so the top row can only be missing because it is above the area. The adjustment therefore only ever lowers the window, and by the smallest distance that reaches one of those areas. If no area qualifies, the stored top is returned, so the helper is also safe on its own.

The height still comes from the stored bottom and top, so moving the top edge does not change the size. A window taller than the work area will extend past its lower edge, which I accept because the title bar is what the user needs to move or resize it. The later correction for the window manager's frame probably applies the same wanted rectangle again, so it should keep the lowered position. The next save will probably store that position too, which means that reconnecting the monitor does not bring the old one back.

Since the helper is local to the file, a test has to go through RestoreWindowPlacement. It should store a record whose top lies above the display but whose lower part is visible, expect true, and check that the frame's top equals the work area's top while left, width and height match the record. A second case should pin that a record with its top edge inside the work area is applied exactly as stored.

@@ -1,7 +1,8 @@
 /*
  * Carries a window's normal rectangle from one run to the next as hex text in the profile.
  * RestoreWindowPlacement starts the tracking of the frame, then decodes the stored record, checks
- * it against the displays and applies it. Move and size events feed the tracker from then on, and
+ * it against the displays and applies it, lowered if its top edge would be out of reach above the
+ * work area. Move and size events feed the tracker from then on, and
  * SaveWindowPlacement asks it for the rectangle to store when the frame is maximised or minimised.
  * The tracker belongs to the frame, so it has to be attached before the events it should see.
  */
@@ -67,6 +68,26 @@
   });
 }
 
+// The top edge to restore a visible record with: the stored one if the title bar can be reached
+// there, otherwise the top of a work area that the window overlaps.
+int ReachableTop(const WindowPlacement& p, const std::vector<PlacementArea>& areas) {
+  // The window's top row alone. PlacementIsVisible asks for one row of overlap here, as the
+  // rectangle is no higher than that, but for the usual overlap in width. A title bar on another
+  // display than most of the window is thus left where it is.
+  WindowPlacement topRow = p;
+  topRow.bottom = topRow.top + 1;
+  if (PlacementIsVisible(topRow, areas)) return p.top;
+  // Every area that shows enough of the window now begins below its top edge. The highest of them
+  // moves the window least. Example: on an area from 0 to 1040, a window from -500 to 300 shows
+  // its lower 300 rows without the title bar, and gets the top edge 0.
+  std::optional<int> top;
+  for (const PlacementArea& a : areas) {
+    if (!PlacementIsVisible(p, {a})) continue;
+    top = std::min(top.value_or(a.y), a.y);
+  }
+  return top.value_or(p.top);
+}
+
 }  // namespace
 
 void NormalRectTracker::History::Take(Pair value) {
@@ -132,6 +153,8 @@
     // direction.
     const std::int64_t needW = std::min<std::int64_t>(need, std::int64_t{p.right} - p.left);
     const std::int64_t needH = std::min<std::int64_t>(need, std::int64_t{p.bottom} - p.top);
+    // Any part of the window will do, so the title bar may still lie above the area.
+    // RestoreWindowPlacement lowers such a window instead of refusing its record.
     if (w >= needW && h >= needH) return true;
   }
   return false;
@@ -182,7 +205,10 @@
   // normal window.
   if (frame->IsMaximized()) frame->Maximize(false);
   if (frame->IsIconized()) frame->Iconize(false);
-  const wxRect wanted(placement->left, placement->top, placement->right - placement->left,
+  // Only the top edge may differ from the record. The height is still taken from the stored edges,
+  // so a lowered window keeps its size.
+  const int top = ReachableTop(*placement, areas);
+  const wxRect wanted(placement->left, top, placement->right - placement->left,
                       placement->bottom - placement->top);
   frame->SetSize(wanted);
   // The rectangle includes the window manager's frame. A window realised before it is shown
